Reporting to the event log does avoidable work on busy paths. When many messages are refused for naming a computer that another address manages, every thread refusing one queues on the same exclusive lock, even for addresses already reported or after the limit of reported addresses is reached. Reports that carry strings copy each string twice, and copy them even when the logger has no event source and drops the event. Make these paths cheaper, so that a sender repeating itself does not slow down message handling. Which events are logged, their contents and the tracing must stay the same.

Two things in this logger cost more than they should. The first is the bookkeeping in ReportRefusedAddressClaim, which runs once for every refused message. The second is the way the Report overloads with strings hand those strings to Write. EntityEventMessage.cpp and StatusMessage.cpp both call ReportRefusedAddressClaim while handling incoming messages, so a misconfigured sender that keeps naming the wrong computer decides how often it runs. That makes it the path to care about most.

After tracing, ReportRefusedAddressClaim takes a static std::mutex and holds it while it compares the size of the set with the limit and calls insert. Only the first refusal of an address changes the set. Every later refusal of that address takes the exclusive lock, hashes the address, finds it present and returns. Once the set holds 4096 addresses nothing can be added any more, yet each refusal still takes the lock just to read the size. Threads that only need an answer from the set therefore wait for one another.

The common case is a read, so I want it to behave like one. A small class, CReportedAddresses, holds the set, a std::shared_mutex and an atomic flag that says the set is full. Its Mark function reads the flag first and returns false if it is set. Otherwise it looks the address up under a shared lock, and only an address that is not found goes on to the exclusive lock. Several threads can then hash and compare their addresses at the same time.

Between releasing the shared lock and acquiring the exclusive one, another thread may mark the same address or fill the set. For that reason the exclusive section repeats both checks: the size against the limit, and the result of insert. If two threads bring the same new address at once, both may miss it in the shared lookup, but only one gets true from insert, so exactly one of them goes on to report. That is the guarantee the single mutex gives today.

The flag can use relaxed ordering. It publishes no data, because a thread that reads true returns without touching the set. A thread that reads a stale false takes the locks and gets the right answer from the repeated size check. The flag is set under the exclusive lock when an insertion brings the size to the limit, and no address is ever erased, so it never has to be cleared. It also changes no answer for an address already in a full set, since that address gets false either way.

Take one address, "agent-17", refused three times. Under the present code the first call inserts it and goes on to the report, while the second and third take the exclusive lock, fail the insert and return. With the new class the first call misses in the shared lookup, inserts under the exclusive lock and reports, and the other two return after the shared lookup. At the limit, the 4096th distinct address finds 4095 entries, is inserted and is still reported, and that insertion sets the flag. The 4097th is turned away in both versions, but in the new one it takes no lock.

The remaining cost is in the Report overloads. Write takes a const std::vector<std::wstring>&, and the overloads pass it a braced list such as {s1, s2}. The language copies each string into the array behind the initializer list, and the vector then copies each one again, because the elements of an initializer list are const and cannot be moved from. With two strings too long for the internal buffer of std::wstring, that is four string allocations plus the vector's own buffer, five in all.

A short template, StringList, removes the second copy. It reserves room for exactly the number of strings passed and calls push_back once for each, so the same two strings cost two allocations plus one for the buffer, three in all. Because of the reserve, no push_back reallocates. The order of the strings is the order of the arguments, which matters because they fill the insertion points %1 to %3 by position. Changing Write to take a span or pointers would avoid even that copy, but Write is declared in the header and ReportEvent wants a vector of strings anyway.

The copies are also made when they serve no purpose. If registration failed, m_source is null and the event is dropped, but the overloads build the whole list before that happens. Testing m_source at the top of each of the three overloads with strings skips it. With a null source, Report(EVMSG_FATAL_ERROR, EVENTLOG_ERROR_TYPE, L"x") builds a one-element vector today and throws it away. With the test in front it returns at once, and the caller sees the same result: nothing is written. The overload without strings builds only an empty list, so it can stay as it is.

The same reasoning applies in ReportRefusedAddressClaim. With no source there is no event to limit, so remembering the address and composing the long warning text are both wasted. A HasSource check goes after the trace call, not before it, because the header promises that every refusal is traced. The address is then not marked, but nobody can observe that: the source is obtained when the logger is constructed, so a logger without one probably never gains one later.

I considered putting the trace call behind the once-per-address check too, since formatting and writing that line probably costs more than the lookup. That would break the stated contract and take away the only record of repeated refusals, so it stays. I also considered giving each thread its own set, which needs no lock, but then every thread would report the same address once and the log would carry duplicates. A shared lock still updates a shared counter, so it is not free, but it no longer makes one lookup wait for another.

Error handling does not change shape. Taking a lock or inserting a string can still throw, and the try block of ReportRefusedAddressClaim still catches it, just as the overloads still catch a failed allocation while the list is built. If insert throws, the address is not marked, so a later refusal can still report it. The set object stays a function-local static, so it is created on first use as now, and the event is still reported after the lock is released.

A test should pin the behaviour, not the speed. With the event capture installed, refusing one new address from several threads at once must yield exactly one warning, and refusing it again must yield none. Another test can report two and three distinct strings and check their order in the captured record. A logger with an empty source name should accept every overload and produce no record. The limit of 4096 lasts for the whole process, so a test that fills the set has to run in a process of its own or after every other test that needs a new address.

@@ -1,14 +1,17 @@
 /*
  * Writes service events to the event log under one source, registered once by the global
  * g_EventLogger. If registration fails, the logger keeps a null source and drops every event
- * silently, so no method throws. ReportRefusedAddressClaim traces every refusal but logs an event
- * only for the first refusal from each address.
+ * silently, before copying its strings. No method throws. ReportRefusedAddressClaim traces every
+ * refusal but logs an event only for the first refusal from each address; a repeated address is
+ * looked up without an exclusive lock.
  */
 #include "managementservice/host/EventLogger.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "managementservice/TraceComponent.h"
@@ -27,6 +30,52 @@
   // Example: an effective uid of 1000 gives S-1-22-1-1000.
   return L"S-1-22-1-" + std::to_wstring(::geteuid());
 }
+
+// The insertion strings of one event, each copied once. A braced list would copy every string
+// into the initializer list and then again into the vector.
+template <class... Strings>
+std::vector<std::wstring> StringList(const Strings&... strings)
+{
+  std::vector<std::wstring> list;
+  list.reserve(sizeof...(strings));
+  (list.push_back(strings), ...);
+  return list;
+}
+
+// The addresses whose refusal is already reported, up to a fixed number. A repeated address needs
+// only the shared lock, and once the set is full no lock is taken at all.
+class CReportedAddresses
+{
+public:
+  explicit CReportedAddresses(std::size_t maxAddresses) : m_maxAddresses(maxAddresses) {}
+
+  // True when the address is new and there is room for it; the address is then marked.
+  bool Mark(const std::string& address)
+  {
+    // A full set never changes again, and known and new addresses get the same answer from it.
+    if (m_full.load(std::memory_order_relaxed))
+      return false;
+    {
+      std::shared_lock guard(m_lock);
+      if (m_addresses.contains(address))
+        return false;
+    }
+    // Another thread may have marked the address or filled the set since the lookup, so both are
+    // checked again.
+    std::lock_guard guard(m_lock);
+    if (m_addresses.size() >= m_maxAddresses || !m_addresses.insert(address).second)
+      return false;
+    if (m_addresses.size() >= m_maxAddresses)
+      m_full.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+private:
+  const std::size_t m_maxAddresses;
+  std::shared_mutex m_lock;
+  std::unordered_set<std::string> m_addresses;
+  std::atomic<bool> m_full{false};
+};
 
 }  // namespace
 
@@ -80,18 +129,23 @@
 
 void CEventLogger::Report(DWORD eventId, WORD type, const std::wstring& s1) const noexcept
 {
+  // Without a source the event is dropped before its strings are copied.
+  if (!m_source)
+    return;
   // Building the string list can throw, and the catch keeps noexcept from terminating. The
   // overload with no strings needs no catch because it builds an empty list.
   try {
-    Write(eventId, type, {s1});
+    Write(eventId, type, StringList(s1));
   } catch (...) {
   }
 }
 
 void CEventLogger::Report(DWORD eventId, WORD type, const std::wstring& s1, const std::wstring& s2) const noexcept
 {
+  if (!m_source)
+    return;
   try {
-    Write(eventId, type, {s1, s2});
+    Write(eventId, type, StringList(s1, s2));
   } catch (...) {
   }
 }
@@ -99,8 +153,10 @@
 void CEventLogger::Report(DWORD eventId, WORD type, const std::wstring& s1, const std::wstring& s2,
                           const std::wstring& s3) const noexcept
 {
+  if (!m_source)
+    return;
   try {
-    Write(eventId, type, {s1, s2, s3});
+    Write(eventId, type, StringList(s1, s2, s3));
   } catch (...) {
   }
 }
@@ -115,16 +171,15 @@
   try {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, L"Refused a message from `%S` naming the computer `%s` of another address", address,
                  computerName);
-    static std::mutex lock;
-    static std::unordered_set<std::string> reported;
-    {
-      std::lock_guard guard(lock);
-      // Example: the same address refused twice is reported once, and after 4096 distinct
-      // addresses no new address is reported. The address is marked before the report, which runs
-      // with the lock released.
-      if (reported.size() >= kMaxReportedAddresses || !reported.insert(address).second)
-        return;
-    }
+    // Without a source the event would be dropped, so no address is marked and no text is built.
+    if (!g_EventLogger.HasSource())
+      return;
+    static CReportedAddresses reported(kMaxReportedAddresses);
+    // Example: the same address refused twice is reported once, and after 4096 distinct
+    // addresses no new address is reported. The address is marked before the report, which runs
+    // with the lock released.
+    if (!reported.Mark(address))
+      return;
     g_EventLogger.Report(EVMSG_GENERIC, EVENTLOG_WARNING_TYPE,
                          L"A message from the messaging address " + FromUtf8(address) + L" names the computer " + computerName +
                              L", which another address manages; the message was refused and nothing was stored. "
